Every fourth party balloon is a foil star and the rest all share one other look, so the rising group seems repetitive. Make another quarter of them foil hearts with the same sheen as the stars. The existing stars and the remaining balloons should look as they do now.

`Balloon` chooses its shape with the single test `which % 4 == 3`. That case builds a star with `StarPath` and fills it with a horizontal gradient from a pale mix through `colour` to a darker shade. Every other `which` falls into the else branch, so three balloons in every four share one look, and the foil treatment only ever appears on stars.

I want hearts at `which % 4 == 1`, so that foil balloons alternate between heart and star and no two foil balloons of the same shape come close together. The outer test then becomes `which % 2 == 1`, and inside it the old `which % 4 == 3` test still selects the star. Both shapes reach the same gradient and `cairo_fill`, which avoids a third branch that repeats the foil colours. The heart's curves go into a small path helper that only adds to the current path, in the way `StarPath` is already used here.

With `which` equal to 1, the present test fails and the balloon takes the else branch; under the new test it is odd and not 3 modulo 4, so it becomes a heart. With `which` equal to 3, the star is built with the same arguments and the same gradient as today. With `which` equal to 2, both the old and the new test send it to the else branch.

The heart has to fit the 60-pixel-wide canvas even when `cairo_rotate` tilts it. It spans 26 either side of its centre, which leaves a few pixels for a small sway and also stays inside the gradient's range of -27 to 27. Its point sits 28 below the centre, which is probably where the string is tied, though that should be checked by eye in a drawn cel. A test could pin down that the cels for 2 and 3 keep their pixels, that those for 1 change, and that the canvas size stays 60 by 98.

@@ -11,7 +11,19 @@
 
 constexpr int kBalloonW = 60, kBalloonH = 98;
 
-// One balloon on its string, tilted by `sway`; every fourth is a foil star.
+// A heart about the origin, 52 px wide, its point 28 px below: the path of
+// a foil balloon, to be filled.
+void HeartPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, 28);
+    cairo_curve_to(cr, -8, 18, -26, 8, -26, -8);
+    cairo_curve_to(cr, -26, -30, -4, -30, 0, -14);
+    cairo_curve_to(cr, 4, -30, 26, -30, 26, -8);
+    cairo_curve_to(cr, 26, 8, 8, 18, 0, 28);
+    cairo_close_path(cr);
+}
+
+// One balloon on its string, tilted by `sway`; every second is foil, by
+// turns a heart and a star.
 Image Balloon(int which, double sway) {
     Canvas c(kBalloonW, kBalloonH);
     cairo_t* cr = c.cr();
@@ -27,8 +39,11 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -sway);
-    if (which % 4 == 3) {
-        StarPath(cr, 0, 2, 27, 13);
+    if (which % 2 == 1) {
+        if (which % 4 == 3)
+            StarPath(cr, 0, 2, 27, 13);
+        else
+            HeartPath(cr);
         c.SetHorizontalGradient(-27, 27, {Mix(colour, kWhiteLight, 0.6), colour, colour.Lighter(-0.4)});
         cairo_fill(cr);
     } else {
